The registry tests check reading, writing and deleting, but they do not ask the store which value names a key holds or whether it has subkeys, and they do not create a key that has no values. A mistake in any of these would go unnoticed. Please add tests for creating an empty key, for listing value names and for detecting subkeys, including how the answers change after a value or a key is deleted. The names should also be listed after the store is reopened, and creating a key should fail on a store that could not open.

The checks after the reopen in the grouped-values test all start from a name the test already knows. They ask for `MencoderPos`, `MencoderTrem` and the type of `MencoderSize`, and each gets its answer. The `Registry` class also offers `valueNames`, `hasSubKeys` and `createKey`, which answer a different kind of question: what is in this key, is there anything below it, and can it exist with nothing in it. I want tests for those three, because a caller that enumerates relies on them and not on lookups by name.

A lookup by name cannot stand in for a listing. Suppose `valueNames` returned `MencoderPos` twice for `Software\E`, or left `MencoderSize` out. The present lines would still read 1 for `MencoderPos`, -2 for `MencoderTrem` and `REG_DWORD` for `MencoderSize`, so they would pass. Comparing the whole listing with `MencoderPos`, `MencoderSize`, `MencoderTrem` fails in both cases, because the compared vector then has four entries or two instead of three.

The declaration of `valueNames` promises no order. If I compared its result directly with a fixed vector, the test would turn an accident of the query into a requirement. I therefore sort the names first, in a small helper that two tests share. Checking with `std::find` that each expected name is present would avoid the order problem too, but it would miss extra and repeated names. Comparing sorted vectors catches both and prints both lists on failure.

The main scenario deserves a test of its own, because it depends on the state of one key at each step. It writes the string `Label` and the DWORD `Count` under `Software\Listing`. At that point the key has two values and no subkey, so `hasSubKeys` must be false. This also separates values from keys: an implementation that counted values as children would answer true here.

Next the test creates `Software\Listing\Empty` through `createKey` and writes nothing into it. `keyExists` must then find it under a lowercase spelling, `hasSubKeys` on the parent must turn true, and the new key's listing must be empty. The parent already exists by then, so the test says nothing about whether `createKey` makes missing parents. The header states that behaviour for writing a value but not for `createKey`, and I prefer not to pin a rule that is only probable.

The parent's listing must be `Count`, `Label` after sorting, whichever order they were written in. I ask for it once with the spelling used for writing and once as `software\listing`, since keys are found regardless of case. The returned names should keep the capitals they were written with, which the comparison also checks. The same path under `HKLM` must list nothing and have no subkeys, because the roots are separate trees.

Deletion is where a listing could go stale, so the test deletes `Count` and expects the sorted names to go from `Count`, `Label` to `Label` alone. It then deletes the `Empty` subkey and expects `hasSubKeys` on the parent to go back to false while `Label` stays. That last check guards against a delete that reaches up to the parent, which a check on the subkey alone would not notice.

In the reopen test I add the listing right after the type check on `MencoderSize`, so it runs on the new connection, `again`. I also expect `hasSubKeys` to be true for `Software`, since `Software\E` lies below it. The `sqlite3` program that follows reads the table directly and sorts by name itself, so it shows what is stored but not what `valueNames` returns. The two checks complement each other, and I leave the dump as it is.

For the store that cannot open, the closing check covers `deleteKey` and looks only at the failure, not at its message. `createKey` is a write as well, and a caller must not be told that a key was made when there is no database. I give it the same kind of check and widen the comment to name both calls. Comparing its text with `reason` would be stricter, and it probably would match, but I keep it level with `deleteKey`. I add no listing on the closed store, because the header does not say what a read returns there.

The rest is small. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the tests now name those types themselves. Expected lists with several names go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The description at the top gains a sentence about the new scenario. Only the tests change, so the store's behaviour and its file format are unaffected.

@@ -2,6 +2,8 @@
  * Tests the Registry store, which keeps keys and typed values under roots such as HKCU and HKLM in
  * a SQLite database file in the test home. Key and value names are found regardless of case,
  * writing a value creates every key on its path, and deleting a key removes its whole subtree.
+ * A key can also be created with no values, and a key tells its value names and whether it has
+ * subkeys.
  * Further tests check that values written as a group persist after the connection closes, that
  * quotes in names and data are stored as text, and that a store which fails to open returns its
  * opening error from every write. Each test builds its own TestHome, so Registry() with no path
@@ -12,7 +14,22 @@
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value names of a key in text order: valueNames promises no order, so a test compares them
+// sorted.
+std::vector<std::string> SortedValueNames(Registry& reg, RegRoot root, const std::string& path) {
+    std::vector<std::string> names = reg.valueNames(root, path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Registry, ValuesKeysAndSubtrees) {
     TestHome home;
@@ -59,6 +76,40 @@
     EXPECT_EQ(reg.getString(RegRoot::HKLM, "SOFTWARE\\CLASSES\\axb\\Shell", "").value(), "y");
 }
 
+TEST(Registry, ListsValueNamesAndSubkeys) {
+    TestHome home;
+    Registry reg;
+    ASSERT_TRUE(reg.opened()) << reg.opened().error().reason;
+    const std::string parent = "Software\\Listing";
+    const std::string child = parent + "\\Empty";
+    ASSERT_TRUE(reg.setString(RegRoot::HKCU, parent, "Label", "first"));
+    ASSERT_TRUE(reg.setDword(RegRoot::HKCU, parent, "Count", 2));
+    // Values are not subkeys.
+    EXPECT_FALSE(reg.hasSubKeys(RegRoot::HKCU, parent));
+
+    // A key can exist with nothing in it, and its parent then has a subkey.
+    ASSERT_TRUE(reg.createKey(RegRoot::HKCU, child));
+    EXPECT_TRUE(reg.keyExists(RegRoot::HKCU, "software\\listing\\empty"));
+    EXPECT_TRUE(reg.hasSubKeys(RegRoot::HKCU, parent));
+    EXPECT_TRUE(reg.valueNames(RegRoot::HKCU, child).empty());
+
+    // Both types are listed, as they were spelled when written, whatever the case of the path.
+    const std::vector<std::string> both = {"Count", "Label"};
+    EXPECT_EQ(SortedValueNames(reg, RegRoot::HKCU, parent), both);
+    EXPECT_EQ(SortedValueNames(reg, RegRoot::HKCU, "software\\listing"), both);
+    // The same path under another root holds nothing.
+    EXPECT_TRUE(reg.valueNames(RegRoot::HKLM, parent).empty());
+    EXPECT_FALSE(reg.hasSubKeys(RegRoot::HKLM, parent));
+
+    // Deleting a value or the subkey shows at once, and the other value stays.
+    const std::vector<std::string> labelOnly = {"Label"};
+    EXPECT_TRUE(reg.deleteValue(RegRoot::HKCU, parent, "Count").valueOr(false));
+    EXPECT_EQ(SortedValueNames(reg, RegRoot::HKCU, parent), labelOnly);
+    ASSERT_TRUE(reg.deleteKey(RegRoot::HKCU, child));
+    EXPECT_FALSE(reg.hasSubKeys(RegRoot::HKCU, parent));
+    EXPECT_EQ(SortedValueNames(reg, RegRoot::HKCU, parent), labelOnly);
+}
+
 // Values written together land together, and what a closed connection
 // wrote (left in the log, not checkpointed) is read by a new connection
 // and by the sqlite3 program.
@@ -79,6 +130,10 @@
     EXPECT_EQ(again.getDword(RegRoot::HKCU, "Software\\E", "MencoderPos"), 1);
     EXPECT_EQ(again.getDword(RegRoot::HKCU, "Software\\E", "MencoderTrem"), -2);
     EXPECT_EQ(again.valueType(RegRoot::HKCU, "Software\\E", "MencoderSize"), REG_DWORD);
+    // The new connection lists each name once, MencoderPos too though it was written twice.
+    const std::vector<std::string> grouped = {"MencoderPos", "MencoderSize", "MencoderTrem"};
+    EXPECT_EQ(SortedValueNames(again, RegRoot::HKCU, "Software\\E"), grouped);
+    EXPECT_TRUE(again.hasSubKeys(RegRoot::HKCU, "Software"));
     SpawnOptions out;
     out.stdoutFile = home.path("dump.txt");
     // The sqlite3 program opens the same file, so the values must be in the database or its log
@@ -128,6 +183,7 @@
     const Result<bool> deleted = reg.deleteValue(RegRoot::HKCU, kSettingsKey, "Device");
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), reason);
-    // For deleteKey only the failure itself is checked, not its message.
+    // For createKey and deleteKey only the failure itself is checked, not its message.
+    EXPECT_FALSE(reg.createKey(RegRoot::HKCU, kSettingsKey));
     EXPECT_FALSE(reg.deleteKey(RegRoot::HKCU, kSettingsKey));
 }
